When an MT_CNN network delivers too few values for the alignment, `detectMtCnn` fails its assertion only after it has already moved and resized the location and set the score. The caller is left with half a result. A failed output check should leave location and score as they were. The failure text should also say which network and which output is wrong, and what was expected.

`detectMtCnn` checks the number of output blobs and the sizes of `regression` and `verification` at the start, but it checks `alignment` only near the end. By then `location.center`, `location.size` and `score` have been overwritten. Assertions here throw, and the contract of `BaseDetector::detect` says that they pass through with the result as that stage left it. A caller that catches the exception therefore probably holds a rectangle and a score from a network whose output was just rejected.

Take a location with centre (50, 50) and size 100 by 100, regression values 0.1, -0.05, 0.2 and 0, verification values 0.1 and 0.9, and an alignment blob of 8 values. Today the centre becomes (60, 45), the size 120 by 120 and the score 0.9, and only then does the check against `2 * pointCount` fail, with the detail "8 < 10". With the check placed before the update, the same input still throws, but the centre stays (50, 50), the size stays 100 by 100 and the score keeps its old value. With 10 alignment values the results are the same as now.

I could work on a copy of the location and assign it at the end, but reordering is simpler: none of the checks depends on the moved location. The alignment check has to stay behind the early return for an unverified result. A network that rejects the patch gets through today even with a short alignment blob, and that must keep working. I also fetch `points` from `states()` before the update, because that call may fail too, probably when no aggregator is set. `verified` is still assigned before the alignment check, so it can be true when that check throws, just as it is now.

The texts are the other half. "8 < 10" beside an expression tells little to someone who has loaded the wrong model file. A small helper, `checkOutputSize`, takes the network's name, the blob, the needed number of values and the role of the blob, and reports all of them together with the blob's shape. Because the check then sits in the helper, the logged function and line are the helper's, so the role in the text is what identifies the output. The check on the number of blobs gets a similar message, and it now reads the vector that is used afterwards instead of asking for the blobs separately. The thrown value remains the text "assertion", so handlers see no difference there; only the logged condition, place and detail change.

A test should use a verified result with a short alignment blob, expect the throw, and compare centre, size and score with their values before the call. A second case should give an unverified result with the same short blob and expect no throw. A third should pin down that a complete output still yields the moved location and five points.

@@ -27,6 +27,15 @@
 
 void assign(LocationState& state, const KZ::ObjectLocation& location) {
     static_cast<KZ::ObjectLocation&>(state) = location;
+}
+
+// Fails when an output blob holds fewer than `needed` values. `role` says what the blob is for, as
+// the logged place is this function and not the caller.
+void checkOutputSize(const std::string& network, const KZ::Blob& blob, int needed,
+                     const char* role) {
+    KZ_ASSERT(blob.size() >= needed, "the " << role << " output of network '" << network
+                                            << "' has shape " << blob.shape() << " with "
+                                            << blob.size() << " values, needs " << needed);
 }
 
 }  // namespace
@@ -129,14 +138,24 @@
     // detect is called to fill the output blobs, which are then read in order: regression,
     // verification, alignment.
     parameters_.nnDetector->detect(patch);
-    KZ_ASSERT_GE(parameters_.nnDetector->getOutputBlobs().size(), 3);
+    const std::string& network = parameters_.nnDetector->getName();
     const std::vector<KZ::Blob> outputs = parameters_.nnDetector->getOutputBlobs();
+    KZ_ASSERT(outputs.size() >= 3, "network '" << network << "' has " << outputs.size()
+                                               << " outputs, needs 3: regression, verification "
+                                                  "and alignment");
     const KZ::Blob &regression = outputs[0], &verification = outputs[1], &alignment = outputs[2];
-    KZ_ASSERT_GE(regression.size(), 4);
-    KZ_ASSERT_GE(verification.size(), 2);
+    checkOutputSize(network, regression, 4, "regression");
+    checkOutputSize(network, verification, 2, "verification");
     verified = verification.data()[1] > verification.data()[0];
     // An unverified result leaves the location and score unchanged.
     if (!verified) return;
+
+    // What can fail comes before the first change, so that a failed check leaves the location and
+    // score unchanged, too.
+    const int pointCount = 5;
+    checkOutputSize(network, alignment, 2 * pointCount, "alignment");
+    auto& points =
+        states().get<KZ::InheritedState<std::vector<KZ::PointF>, NnTracker::_MtCnnAlignment>>();
 
     const float* shift = regression.data();
     // Scales by the larger of the two size shifts. Example: 0.1 and -0.05 give a factor of 1.1.
@@ -148,10 +167,6 @@
 
     // The alignment holds five x values, then five y values, both scaled by the width from the new
     // rectangle's top-left corner.
-    const int pointCount = 5;
-    KZ_ASSERT_GE(alignment.size(), 2 * pointCount);
-    auto& points =
-        states().get<KZ::InheritedState<std::vector<KZ::PointF>, NnTracker::_MtCnnAlignment>>();
     const KZ::RectF rect = location.getRect();
     points.clear();
     for (int i = 0; i < pointCount; ++i) {
